When a checkpoint stores the trees of changed folders, they all go to the object database at once. If a subfolder's tree fails to store, its parent's tree may already be there, naming a tree that doesn't exist. Later checkpoints trust a stored tree as complete, so that gap could end up in history. Each changed folder's tree is also hashed once for its id before being handed over for storing.

A tree should be stored only after the trees of its subfolders, and when storing fails, no folder above the failed one should be stored. When storing, computing ids should not need a separate hashing pass. Tree contents and ids must stay the same.

Today `folder` walks the index recursively and does two jobs in one pass. It collects the items of a folder, and on the way back up it serialises them into `body`, calls `object_id` to get the tree's id, and keeps a copy in `bodies` when `store` is set. The parent needs that id for its own bytes, which is why hashing happens inside the recursion.

Storing comes later, in `store_all`, which passes all of `bodies` to a single `parallel_for`. Each index is independent there, so nothing orders a parent after its child. A failing index only leaves its text in `errors`, while the other indexes carry on. The comment justifies this by saying that nothing refers to the trees yet. That holds for commits, but the trees in that batch do refer to each other.

This matters because of the reuse test. A recorded folder outside `touched` is reused when `git_odb_exists` finds its tree, and the walk then skips to the position past its entries without looking at the subfolders. So the presence of a tree is taken to mean that everything below it is present too. A batch that stored a parent but not its child breaks that assumption. If the ids of the same index are recorded afterwards, for instance by an operation that finds nothing changed, the next checkpoint could build on the incomplete tree.

The second weakness is duplicated work. With `store` set, every tree is hashed by `object_id`, and then `store_loose` receives the same bytes. That function takes no id and returns one, so it almost certainly hashes them again. If the id were taken from its result, the first hash would be unnecessary, but that is only possible if children are stored before their parent is serialised. Both problems therefore point to the same order of work.

I split the job into planning and writing. `plan` keeps the walk and its checks but computes no ids. It puts each folder that needs a tree into `levels`, grouped by depth, with the top folder at depth 0. `write_pending` then goes from the deepest group to the top, and it finishes one group completely before serialising the next.

A parent's item must refer to a child whose id isn't known yet. I give `TreeItem` an optional `pending`, the child's position in the group one level down. A reused folder leaves `pending` empty and carries its recorded id directly, as files do. Looking up the child's path in `folders` would also work, but it would mean building and hashing a path string for every subfolder item, and a position is cheaper and just as clear.

The simplest alternative is to call `store_loose` inside the recursion. That gives the right order and a single hash, but it stores every tree on one thread, and this code deliberately spreads that work. It would also store trees before the walk has seen the whole index, so an unusual entry near the end would leave trees behind for an attempt that then goes to libgit2. Keeping the single batch and sorting it by depth wouldn't help either, because `parallel_for` promises no completion order.

Take an index with `a.txt`, `assets/css/main.css` and `assets/logo.png`, nothing recorded and `store` set. At present `bodies` ends up holding the trees of `assets/css/`, `assets/` and the top folder, after three `object_id` calls, and three `store_loose` calls follow. With the new order, depth 2 holds `assets/css/`, depth 1 holds `assets/` and depth 0 holds the top. There are three `store_loose` calls and no separate `object_id` call. The bytes are built by the same loop, so the top tree still contains the `40000 assets` entry followed by the same id.

Now suppose that storing `assets/css/` fails in that example. The present code can still store `assets/` and the top tree before it returns the error, which leaves two trees that lead to a missing one. The new code returns after depth 2, so neither of those is attempted. Trees in the same group as the failed one may still be stored, which is harmless because they don't contain it. If several trees fail, the reported text is now that of the first failure in the deepest failing group, which can differ from the one reported today.

Two sibling folders show where threads still help. For `a/x` and `b/y`, the group at depth 1 contains `a/` and `b/`, at positions 0 and 1, and both can be written in one `parallel_for` call. The top folder follows alone. A long chain of single folders has one tree per group and gains nothing from threads. I accept that, since wide layouts still run in parallel and the separate hash disappears in both cases.

When `store` is false, the trees still have to be hashed, and I run `object_id` through the same loop. It takes const bytes and returns a value, and `store_loose`, which is documented as safe on several threads, probably relies on the same hash, though that deserves a check. Each worker builds its own local string, so the shared `body` buffer goes away. Workers write only their own element of the current group and read only the finished group below it.

Collecting failures as strings has a small trap once ids come from the workers. An empty error text would count as success and leave a zero id behind. I collect a `Status` per tree instead, so a failure remains a failure whatever its text. Planning itself has nothing left that can fail, so `plan` returns a plain position, and `unusual` is still the signal that the index is left to libgit2. Because that signal is known before `write_pending` runs, nothing is hashed for an index that takes that route.

In `index_tree`, the id of the top tree now comes from `folders` under the empty prefix. That entry exists in both cases: `plan` sets it when the whole index is reused, and `write_pending` sets it when the top is built. An empty index still produces one pending tree with no items, so its id is the hash of zero tree bytes, as before. The names in the items are views into the index entries and now live until writing ends, which is safe because nothing here changes the index in the meantime.

The ordering protects against failed writes and against the process stopping partway. After a power loss, the file system may still decide what survives unless object files are synced. A test should compare ids with libgit2's writer for nested, reused and empty indexes, with and without `store`. Another should make one deep tree impossible to store, for example by blocking its object folder, and check that the call fails and that none of its ancestors' trees exist afterwards.

@@ -75,6 +75,16 @@
   std::uint32_t mode;
   git_oid id;
   bool folder;
+  // For a folder whose tree is still to be written: its place among the
+  // pending trees one level down. `id` is not set then.
+  std::optional<std::size_t> pending{};
+};
+
+// A folder whose tree has to be built.
+struct PendingTree {
+  std::string prefix;
+  std::vector<TreeItem> items;  // in git's tree order
+  git_oid id{};                 // set once the tree is written
 };
 
 // git's tree order: names compared byte by byte, a folder's as if it ended in '/'.
@@ -97,7 +107,8 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-// Builds the trees of one index, folder by folder, in the index's order.
+// Builds the trees of one index: plans them folder by folder, in the index's
+// order, then writes them from the deepest folders up.
 struct Builder {
   Builder(git_index* i, git_odb* o, const LooseObjects& l, const TouchedFolders& t, const FolderTrees* r, bool s)
       : index(i), odb(o), loose(l), touched(t), recorded(r), store(s), count(git_index_entrycount(i)) {}
@@ -112,8 +123,7 @@
   FolderTrees folders{};
   std::unordered_set<std::string> reused{};
   bool unusual = false;  // left to libgit2
-  std::string body{};
-  std::vector<std::string> bodies{};  // the trees to store
+  std::vector<std::vector<PendingTree>> levels{};  // the trees to write, by depth; the top folder's first
 
   static bool under(std::string_view path, const std::string& prefix) {
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
@@ -124,15 +134,18 @@
     return pos;
   }
 
-  // The tree of the folder `prefix`, whose entries begin at `start`; the
-  // result is the position past its entries.
-  Result<std::size_t> folder(const std::string& prefix, std::size_t start, git_oid& id) {
+  // Plans the tree of the folder `prefix`, `depth` levels below the top, whose
+  // entries begin at `start`. `self`, its item in the folder above, gets the
+  // recorded id or the place of the pending tree. The result is the position
+  // past its entries. Nothing is hashed or stored yet, so an index that turns
+  // out to be unusual leaves no trees behind.
+  std::size_t plan(const std::string& prefix, std::size_t depth, std::size_t start, TreeItem& self) {
     if (recorded && !touched.contains(prefix)) {
       // As git does: a recorded tree is reused only while it is stored.
       const auto found = recorded->find(prefix);
       if (found != recorded->end() && git_odb_exists(odb, &found->second) == 1) {
-        id = found->second;
-        folders[prefix] = id;
+        self.id = found->second;
+        folders[prefix] = self.id;
         reused.insert(prefix);
         return past(prefix, start);
       }
@@ -164,12 +177,10 @@
         unusual = true;
         return pos;
       }
-      git_oid sub{};
-      auto next = folder(prefix + std::string(name) + "/", pos, sub);
-      if (!next) return next;
-      if (unusual) return *next;
-      items.push_back({name, GIT_FILEMODE_TREE, sub, true});
-      pos = *next;
+      TreeItem sub{name, GIT_FILEMODE_TREE, {}, true};
+      pos = plan(prefix + std::string(name) + "/", depth + 1, pos, sub);
+      if (unusual) return pos;
+      items.push_back(sub);
     }
     if (!std::is_sorted(items.begin(), items.end(), tree_order)) {
       std::stable_sort(items.begin(), items.end(), tree_order);
@@ -180,32 +191,51 @@
         return pos;
       }
     }
-    body.clear();
-    for (const auto& item : items) {
+    if (levels.size() <= depth) levels.resize(depth + 1);
+    self.pending = levels[depth].size();
+    levels[depth].push_back({prefix, std::move(items)});
+    return pos;
+  }
+
+  // The bytes of a pending tree `depth` levels below the top; the trees one
+  // level further down must have their ids.
+  std::string tree_body(const PendingTree& tree, std::size_t depth) const {
+    std::string body;
+    for (const auto& item : tree.items) {
+      const git_oid& id = item.pending ? levels[depth + 1][*item.pending].id : item.id;
       put_octal(body, item.mode);
       body.push_back(' ');
       body.append(item.name);
       body.push_back('\0');
-      body.append(reinterpret_cast<const char*>(item.id.id), GIT_OID_RAWSZ);
-    }
-    auto tree = object_id(GIT_OBJECT_TREE, body.data(), body.size());
-    if (!tree) return fail(tree.error());
-    if (store) bodies.push_back(body);
-    id = *tree;
-    folders[prefix] = id;
-    return pos;
-  }
-
-  // Writes the trees built, unless the database holds them, as libgit2's
-  // tree builder does; several at once, since nothing refers to them yet.
-  Status store_all() const {
-    std::vector<std::string> errors(bodies.size());
-    parallel_for(bodies.size(), 2, [&](std::size_t i) {
-      auto stored = store_loose(odb, loose, GIT_OBJECT_TREE, bodies[i].data(), bodies[i].size());
-      if (!stored) errors[i] = stored.error();
-    });
-    for (const auto& error : errors) {
-      if (!error.empty()) return fail(error);
+      body.append(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
+    }
+    return body;
+  }
+
+  // Gives every pending tree its id and, with `store`, writes it unless the
+  // database holds it, as libgit2's tree builder does. The deepest folders go
+  // first: a tree is stored only once the trees it names are, since a stored
+  // tree is later reused without a look at what is below it. Trees of one
+  // level never name each other, so they are done several at once.
+  Status write_pending() {
+    for (std::size_t depth = levels.size(); depth-- > 0;) {
+      auto& trees = levels[depth];
+      std::vector<Status> results(trees.size());
+      parallel_for(trees.size(), 2, [&](std::size_t i) {
+        const std::string body = tree_body(trees[i], depth);
+        // Storing gives the id as well, so no tree is hashed separately for it.
+        const auto id = store ? store_loose(odb, loose, GIT_OBJECT_TREE, body.data(), body.size())
+                              : object_id(GIT_OBJECT_TREE, body.data(), body.size());
+        if (id) {
+          trees[i].id = *id;
+        } else {
+          results[i] = fail(id.error());
+        }
+      });
+      for (const auto& result : results) {
+        if (!result) return result;
+      }
+      for (const auto& tree : trees) folders[tree.prefix] = tree.id;
     }
     return {};
   }
@@ -246,10 +276,11 @@
     const auto recorded = recorded_for(repo, &checksum);
     Builder builder(index, odb, loose, touched, recorded ? &*recorded : nullptr, store);
     IndexTree tree{};
-    auto done = builder.folder("", 0, tree.id);
-    if (!done) return fail(done.error());
+    TreeItem top{};
+    builder.plan("", 0, 0, top);
     if (!builder.unusual) {
-      if (auto stored = builder.store_all(); !stored) return fail(stored.error());
+      if (auto written = builder.write_pending(); !written) return fail(written.error());
+      tree.id = builder.folders.at("");  // reused or just written
       builder.carry_reused();
       tree.folders = std::move(builder.folders);
       return tree;
